Leftover text from an earlier form is only tried in field 12, in the test where the form file is missing. The tests should also pin down that a successful load of a short form leaves none of the earlier text in any of the 900 fields, and that a blank line inside the form empties its own field without moving the lines after it. Stale fields would produce wrong messages.

The missing-form test puts "from an earlier load" into `fields[12]` before it runs the check. That covers leftover text for one field when no file can be read. The more ordinary case is a user who checks a long form, saves a shorter one and checks again. There the load succeeds, and anything it fails to overwrite stays in the array. The rules would then probably judge the new form partly on the old one's text, and the messages would look plausible while being wrong.

The declared contract of the load is clear: field k is line k of the saved form, at most 900 lines are stored, and every field after the last stored line is left empty. I want the test to hold the check to that over the whole range, not at a few chosen numbers. Two small members on `CheckRun` do this. `put_earlier_load` fills the array with the leftover text, and `filled_fields` returns the numbers of the fields that hold text. Comparing that list with the expected one covers all 900 fields in a single expectation, and a failure prints both lists, each up to its first 32 numbers. A loop of `EXPECT_EQ` calls would print hundreds of failures for the same fault. Running a real long form first would be closer to the user's steps, but it would bring in the rules' reaction to that form and a second set of keys. Filling the array directly avoids both.

Take a file of "01", "02" and "03" loaded over a full array. The expected list is 1, 2, 3. If the load stored its three lines and cleared nothing, the list would run from 1 to 900. Nothing in the missing-form setup can reveal that, because no line is ever stored there. The test first asserts that all 900 fields are filled, so it cannot pass merely because the leftover text was never put in place.

The second case is a file of "01", a blank line and "03". The expected list is 1, 3, and field 3 must hold "03". If the load skipped blank lines, "03" would land in field 2 and the list would be 1, 2. If it counted the blank line but left the old text in its field, the list would be 1, 2, 3. So the two faults can be told apart from the failure output alone.

`fields.fill` also writes index 0, which the form data declares unused. `filled_fields` goes through `field(k)` from 1 to `form_field_count`, so that slot never counts. The leftover text is a string literal, so the views stay valid for the whole run. Both tests use the keys `x\r\r`, where `x` passes the warning and the two returns should answer the warning-level prompt. The missing-form test keeps its own setup.

@@ -47,6 +47,15 @@
   void run(std::string keys) {
     io.keys = std::move(keys);
     start_data_check(state, io);
+  }
+  // Leaves text in every field, as a full form loaded before would.
+  void put_earlier_load() { state.form.fields.fill("from an earlier load"); }
+  // The numbers of the fields that hold text, in order.
+  std::vector<int> filled_fields() const {
+    std::vector<int> out;
+    for (int k = 1; k <= form_field_count; ++k)
+      if (!state.form.field(k).empty()) out.push_back(k);
+    return out;
   }
   // The screen at the n-th key read.
   std::string snapshot_row(std::size_t n, int row) const {
@@ -124,6 +133,27 @@
   c.io.open_input("PX.SAV", form_channel);
 }
 
+TEST(DataCheck, AShortFormLeavesNothingOfAnEarlierLoad) {
+  CheckRun c;
+  c.put_earlier_load();
+  ASSERT_EQ(c.filled_fields().size(), static_cast<std::size_t>(form_field_count));
+  c.dir.write("PX.SAV", "01\r\n02\r\n03\r\n");
+  c.run("x\r\r");
+  EXPECT_EQ(c.filled_fields(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(c.state.form.field(2), "02");
+}
+
+TEST(DataCheck, ABlankLineEmptiesItsFieldAndKeepsTheNumbersOfTheLinesAfterIt) {
+  CheckRun c;
+  c.put_earlier_load();
+  c.dir.write("PX.SAV", "01\r\n\r\n03\r\n");
+  c.run("x\r\r");
+  // A skipped blank line would give 1, 2; one that left the earlier text would give 1, 2, 3.
+  EXPECT_EQ(c.filled_fields(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(c.state.form.field(1), "01");
+  EXPECT_EQ(c.state.form.field(3), "03");
+}
+
 TEST(DataCheck, AMissingFormIsReportedAndTheCheckGoesOnWithEmptyFields) {
   CheckRun c;
   c.state.form.fields[12] = "from an earlier load";
